The replace-all fuzz check folds case for its reference with the same `tw::AsciiLower` that belongs to the code it is meant to check. If that function wrongly folded a byte outside A-Z, reference and result could agree on the same wrong answer and the fuzzer would stay silent. The reference should decide independently which bytes count as equal, so that such a mistake shows up as a difference.

The case-insensitive branch of `FindFrom` lower-cases copies of the text and the search text through `Lower`, and `Lower` calls `tw::AsciiLower` for each byte. The header promises that `AsciiLower` changes the letters A-Z only, and that a replacement without `caseSensitive` ignores case for A-Z only. The library's own search probably relies on the same function, so the reference borrows the very rule it should verify. A wrong folding then moves both sides in the same direction, and comparing the two results proves nothing about it.

Take the text "\xC4", the search text "\xE4" and the replacement "b", with case ignored. These are an upper-case and a lower-case umlaut in Windows-1252, and they must not match. Suppose `tw::AsciiLower` turned "\xC4" into "\xE4" and the library search used it. With the present lines `FindFrom` returns 0, the reference produces "b", and so does the library, so nothing is noticed. With a folding of its own, `FindFrom` returns `npos`, the reference keeps "\xC4", and the two results differ. For ordinary letters the answer does not move: searching "aAb" for "ab" from 0 without regard to case gives 1 under the present lines and under the new ones.

I write the A-Z rule out in a small `Fold` function next to the reference. Adding a separate assertion about `tw::AsciiLower` would check that one function, but the reference would still depend on library code. Standard `tolower` is no good substitute, because its result for bytes above 0x7F depends on the locale. The range test in `Fold` excludes those bytes whether `char` is signed or not: they are either negative or greater than 'Z'.

Since the folding works on single bytes, `FindFrom` can compare in place through a helper, `MatchesFolded`, and `Lower` is no longer needed. This also spares the copy of the whole text that the present code makes on each case-insensitive search, which adds up when a rewrite searches again after every replacement. The case-sensitive branch keeps `std::string::find`, which takes nothing from the library under test. The loop bound `pos + search.size() <= text.size()` keeps every comparison inside the text. It also matches `find` at the edges: a start too close to the end gives `npos`, and an empty search text matches at `from` as long as `from` is not behind the end.

The comment at the top should state that the reference borrows nothing from `tw`, because otherwise somebody could tidy `Fold` away as a duplicate of `AsciiLower`. What the fuzzer should pin down is that bytes above 0x7F match only themselves when case is ignored, while A-Z still match a-z. I still have to check that the generated inputs contain such high bytes, as the stronger reference only helps when they occur.

@@ -1,6 +1,8 @@
 // Replace all against a plain reference that searches the whole text again
 // after every replacement, on small alphabets where replacements meet at
-// their seams, hold their own search text or multiply.
+// their seams, hold their own search text or multiply. The reference takes
+// nothing from tw, not even the case folding, so that it cannot repeat a
+// mistake of the code it checks.
 #include "document/cstring.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,17 +14,33 @@
 
 namespace {
 
-std::string Lower(std::string text)
+// Folds A-Z to a-z and keeps every other byte. Deliberately not
+// tw::AsciiLower: a wrong folding there has to show as a difference.
+char Fold(char c)
 {
-    for (char& c : text)
-        c = tw::AsciiLower(c);
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether search stands at pos when case is ignored; it must fit there.
+bool MatchesFolded(const std::string& text, const std::string& search, std::size_t pos)
+{
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        if (Fold(text[pos + i]) != Fold(search[i]))
+            return false;
+    }
+    return true;
 }
 
 // The first occurrence at or behind from.
 std::size_t FindFrom(const std::string& text, const std::string& search, std::size_t from, bool caseSensitive)
 {
-    return caseSensitive ? text.find(search, from) : Lower(text).find(Lower(search), from);
+    if (caseSensitive)
+        return text.find(search, from);
+    for (std::size_t pos = from; pos + search.size() <= text.size(); ++pos) {
+        if (MatchesFolded(text, search, pos))
+            return pos;
+    }
+    return std::string::npos;
 }
 
 // Replaces the first occurrence again and again. A replacement holding its
